The MP4 box tests leave ordinary inputs unchecked. A media box with a 64-bit size is tested only when it is empty, so samples in such a box, or a file that ends inside that size, could be misjudged unnoticed. No test has a file that continues past a media box header that was already read. The Dolby brand is dropped only from the last place in the file type box. Please cover these cases, and report the brand cases separately, so that one failure does not hide the others. The existing checks must stay.

The test data for the media check builds its 64-bit box by hand. It calls `box("mdat", {}, 1)`, appends eight zero bytes, and writes 16 into them at offset 8. That gives exactly one input, an empty media box, and its expected answer is true. A reader of the size field that treated every 64-bit sized media box as empty would pass this row. The opposite answer has to be pinned down as well, because calling a file with samples empty is the worse mistake.

To get a second and a third input of this kind without repeating the byte arithmetic, I want a small helper, `large_box()`, next to `FileType`. It writes the 64-bit size into eight bytes, puts them in front of the payload and passes the result to `box()` with a declared size of 1. The size is 16 plus the payload length, which is the same rule that the present comment states for the empty box. I could add an optional 64-bit argument to `box()` instead, but then each caller would have to keep two declared sizes consistent.

With the helper, the empty box still declares 16 and takes 16 bytes, so the existing row keeps its input and its expected value. With the payload `samples`, which is 7 bytes long, the declared size is 23 and the expected answer is false. The present lines have no such row, so a wrong answer for those 23 bytes would go unnoticed today. Under the new lines it fails under a row name of its own.

The third input is the same box cut to 12 bytes. It holds the 8 bytes of ordinary header and only half of the 64-bit size. The row for a box cut short already expects false for a `moov` box that ends early, and the comment above it says that emptiness is claimed only where it can be shown. The same rule gives false here. This input is worth having because a reader can check the first 8 bytes correctly and still run past the end when it fetches the next 8.

The next gap concerns the second argument of `mp4_holds_no_media`, the file size. The existing check for unread data passes only the first 20 bytes, which end inside the 32-byte file type box, so the walk never gets as far as a media box. I want the case where the media box header has been read and the file continues after it. For `FileType` followed by a `mdat` header of declared size 0, that is 40 bytes. The answer is true when the file size is 40, and false when the same 40 bytes start a longer file, because a box of size 0 reaches to the end.

For the longer file I add `Mp4HeadSize` to the size, as the existing check does, and not a single byte. `Mp4HeadSize` is probably the number of bytes that the program reads from the start of a file. A file one byte longer than the data passed in, yet shorter than that limit, would then be a call that the program has no reason to make, and I do not want to fix an answer for it. I also add a media box that declares `8 + Mp4HeadSize` bytes while none of its samples are in the data. Its declared size alone rules out an empty file, so the answer is false.

The brand test has a different weakness. It is a single function with four `QCOMPARE` calls, and `QCOMPARE` leaves the function at the first failure. If the first comparison breaks, nobody learns whether bytes past the file type box are still safe. Turning it into a data function with named rows solves this, and the media check already works the same way. All four present comparisons become rows with the same inputs and the same expected bytes. The brand itself stays the literal `"dby1"` in the call and does not become a column, since it is the same in each row.

Two rows are new. The present test puts `dby1` in place of `mp41`, at bytes 28 to 31. An implementation that looked only at the last four bytes of the box would pass. With `dby1` in place of `iso2`, the brand stands at bytes 20 to 23, and the expected result has `isom` there while `avc1` and `mp41` keep their places. The other new row lists the brand in the file type box and repeats the name in a `free` box behind it. Only the first may change. The present input with a `free` box has no brand to drop, so it does not show where a replacement stops once it has begun.

I leave out inputs for which these checks give no rule, such as `dby1` as the major brand at bytes 8 to 11. Expecting an answer there would be a guess about the implementation. The new expectations follow from rules that the tests already state: the place of a dropped brand is filled with `isom`, bytes past the box are never touched, and a file that cannot be followed is not called empty. The functions under test therefore should not need to change, although running the suite still has to confirm that for the new inputs.

@@ -21,6 +21,15 @@
     return bytes + QByteArray(type, 4) + payload;
 }
 
+// A box with a 64-bit size, which stands in the 8 bytes after the type. It counts the whole header
+// of 16 bytes, so an empty box declares 16.
+QByteArray large_box(const char *type, const QByteArray &payload)
+{
+    QByteArray size(8, '\0');
+    qToBigEndian<quint64>(quint64(16 + payload.size()), size.data());
+    return box(type, size + payload, 1);
+}
+
 // The length is given because the text holds zero bytes, where a plain C string would end. With
 // its header the box takes 32 bytes.
 const QByteArray FileType = box("ftyp", QByteArray("isom\0\0\x02\0isomiso2avc1mp41", 24));
@@ -34,6 +43,8 @@
 private slots:
     void holds_no_media_data();
     void holds_no_media();
+    void media_past_what_was_read();
+    void dolby_brand_dropped_data();
     void dolby_brand_dropped();
 };
 
@@ -48,15 +59,14 @@
     QTest::newRow("stopped after a sample") << open + "sample" << false;
     QTest::newRow("finished, media box sized") << FileType + box("moov", "tracks") + box("mdat", "samples") << false;
     QTest::newRow("a sized media box without data") << FileType + box("mdat", {}) << true;
-    QByteArray large = box("mdat", {}, 1);
-    large += QByteArray(8, '\0');
-    // The 64-bit size counts the whole header of 16 bytes, so 16 means no data.
-    qToBigEndian<quint64>(16, large.data() + 8);
-    QTest::newRow("a 64-bit sized media box without data") << FileType + large << true;
+    QTest::newRow("a 64-bit sized media box without data") << FileType + large_box("mdat", {}) << true;
+    QTest::newRow("a 64-bit sized media box with data") << FileType + large_box("mdat", "samples") << false;
     QTest::newRow("no media box at all") << FileType + box("moov", "tracks") << true;
     // When the boxes cannot be followed to the end, the answer is false: emptiness is claimed only
     // where it can be shown. The rows below rest on the same rule.
     QTest::newRow("a box cut short") << FileType + box("moov", "tracks").left(10) << false;
+    // 12 bytes end in the middle of the 64-bit size.
+    QTest::newRow("a 64-bit size cut short") << FileType + large_box("mdat", "samples").left(12) << false;
     QTest::newRow("a box smaller than its header") << FileType + box("free", {}, 4) << false;
     QTest::newRow("not an MP4") << QByteArray("some bytes") << false;
 }
@@ -69,19 +79,42 @@
     QVERIFY(!mp4_holds_no_media(file.left(20), file.size() + Mp4HeadSize));
 }
 
+void TestMp4Boxes::media_past_what_was_read()
+{
+    const QByteArray open = FileType + box("mdat", {}, 0);
+    QVERIFY(mp4_holds_no_media(open, open.size()));
+    // The same bytes at the start of a longer file: what follows them is media.
+    QVERIFY(!mp4_holds_no_media(open, open.size() + Mp4HeadSize));
+    // None of the samples were read, but the declared size tells of them.
+    const QByteArray sized = FileType + box("mdat", {}, quint32(8 + Mp4HeadSize));
+    QVERIFY(!mp4_holds_no_media(sized, sized.size() + Mp4HeadSize));
+}
+
+void TestMp4Boxes::dolby_brand_dropped_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    // The last brand sits in the last 4 of the 32 bytes. The place of a dropped brand is filled with
+    // isom, so the box keeps its size and what follows does not move.
+    const QByteArray dolby = QByteArray(FileType).replace("mp41", "dby1");
+    const QByteArray dropped = FileType.left(28) + "isom";
+    QTest::newRow("the last brand") << dolby + "more" << dropped + "more";
+    QTest::newRow("a brand between others") << QByteArray(FileType).replace("iso2", "dby1")
+                                            << QByteArray(FileType).replace("iso2", "isom");
+    QTest::newRow("brand not listed") << FileType << FileType;
+    // Bytes past the file type box are never touched.
+    const QByteArray after = box("free", "dby1");
+    QTest::newRow("name only past the box") << FileType + after << FileType + after;
+    QTest::newRow("name in the box and past it") << dolby + after << dropped + after;
+    // The bare name without a file type box around it comes back unchanged.
+    QTest::newRow("no file type box") << QByteArray("dby1") << QByteArray("dby1");
+}
+
 void TestMp4Boxes::dolby_brand_dropped()
 {
-    QByteArray dolby = FileType;
-    dolby.replace("mp41", "dby1");
-    // The dropped brand sits in the last 4 of the 32 bytes. Its place is filled with isom, so the
-    // box keeps its size and what follows does not move.
-    QCOMPARE(with_compatible_brand_dropped(dolby + "more", "dby1"), FileType.left(28) + "isom" + "more");
-    QCOMPARE(with_compatible_brand_dropped(FileType, "dby1"), FileType);
-    // Bytes past the file type box are never touched.
-    const QByteArray after = FileType + box("free", "dby1");
-    QCOMPARE(with_compatible_brand_dropped(after, "dby1"), after);
-    // The bare name without a file type box around it comes back unchanged.
-    QCOMPARE(with_compatible_brand_dropped("dby1", "dby1"), QByteArray("dby1"));
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(with_compatible_brand_dropped(file, "dby1"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMp4Boxes)
